The Device ID allocator treats station files it cannot read as if they were empty. If the state file or the run journal is there but refuses to open or breaks off while being read, numbering can start again at the first ID, and units get duplicates. Allocation should report NotPersisted in that case, and no block should be requested from the line while the state is unavailable. Written IDs are also missed when a journal line has "device_id" as a value before the key, or when a longer journal has replaced the old one; recognise a replacement wherever the old read position does not follow a line end.

The allocator's promise is that an ID is never handed out twice, and that promise rests on two files: the stored state and the run journal. The header says that IDs shown as written by the journal are never handed out. The present reading code gives up quietly in several places where it has learned nothing, and the caller cannot tell that from having learned that there is nothing to know.

The worst case is in withState. The line that fills stored uses an empty QByteArray whenever openRegularFile fails, whatever the cause. An empty state does not parse, so the branch for a lost state runs, the old blocks are dropped, and everything handed out but not yet in the journal is forgotten. A missing file deserves that treatment, but a file that is there and merely refuses to open, for example because of its permissions, does not.

The same happens one step later in foldJournal, which returns void and simply leaves when the journal does not open. Suppose the state is gone, the first ID is 5000 and the journal shows IDs up to 5120, but it cannot be opened. Under the present lines taken stays empty, the condition on highest fails, and s.next becomes 5000, so the station numbers its units from 5000 again. Under the new lines foldJournal returns false and withState returns Result::NotPersisted before fn ever sees the state.

I therefore need three answers when opening a file: it is open, it is absent, or it is there and unreadable. openForReading gives them. It calls openRegularFile first and, on failure, asks QFileInfo whether a regular file has that name. If so, it tries once more, because another slot may have created the journal between the two looks, and a first journal line should not cost somebody an allocation.

A directory or a FIFO under the journal's name still counts as absent, which is how the present code treats it in effect, since openRegularFile refuses it. Such a thing holds no journal lines, so refusing IDs because of it would stop a station that works today. For the state file, a FIFO still leads to the rebuild path, and the write that follows probably refuses it, because saveWhole is documented to return false for anything other than a regular file.

A read can also fail halfway. readAll and read return whatever they got, and an empty chunk ends the journal loop both at the end of the file and on an error. I check file.error() afterwards in both places. A state cut by a read error would otherwise fail to parse and be rebuilt, and a journal cut by one would pass as read to the end.

I return the existing NotPersisted and do not invent a new result. The Result enum lives in the header and callers compare against it, and its documented consequence, that nothing was handed out, is exactly right here. The meaning widens a little, from a state that could not be locked or written to one that could not be read either. I apply this also when the state itself is intact but the journal is unreadable, because the promise about journal IDs has no exception for that case.

Next is fieldValue. It looks only at the first occurrence of the quoted key and returns an empty value if no colon follows. Its comment argues correctly that a quoted key followed by a colon is a key, but it overlooks that a whole string value can have the same text. For the line {"check":"device_id","device_id":"5007","device_id_written":true} the first hit is the value of check, the next character is a comma, and the result is empty, so 5007 is not recognised. With valueStart the search goes on to the second occurrence, finds the colon and yields 5007.

I considered parsing each line with QJsonDocument, since the file already uses it for the state. However, that costs far more on a full journal, and a large ID written as a plain JSON number could lose digits in a double. Continuing the text search keeps the result for each line whose first occurrence is already a key, including one inside a nested object.

The remaining gap is a replaced journal. The present check notices a new journal only when it is shorter than the stored offset. With an offset of 4000 and a new journal of 9000 bytes, the code seeks to 4000 and never looks at the first 4000 bytes. Unless it is 0, the offset always stands just behind a newline, because it advances by start, which is set to end + 1 after each newline. So lineEndsAt reads the byte at 3999, and if that is not a newline, the offset goes back to 0 and the whole file is read.

This check has a limit: a new journal that happens to have a newline at exactly that byte is still taken for the old one. Closing that would need a fingerprint of the journal in the stored state, and I do not want to change a format that existing stations have on disk. A second measure helps without any format change: when the journal is absent, the offset becomes 0, so whatever journal appears next is read from its beginning. Reading lines again does no harm, because taken is a set.

In withState both branches now need the same failure check on foldJournal, so I fold the journal once and let the rebuild only derive next from the highest written ID. The first-ID floor then serves both cases. If highest is 5120 and the first ID is 5000, next is 5121 as today. If highest is 4000, next starts as 4001 and the floor raises it to 5000, which is also today's result. Without a first ID and without written IDs, hasNext stays false.

The stricter reading has a consequence in reserve. It takes its count from remaining(), which returns a plain number, so a state that could not be used probably looks like 0 IDs left. The code would then ask the line for a block that it cannot record, and since topUp comes through here from the line sender, each call could lose another block. I read the count through withState directly and return false unless the result is Ok. A state whose lock stays taken too long now also ends the reservation there, which I accept, because a later call can try again.

A test should pin down the duplicates first: with no state and an unreadable journal, allocate returns NotPersisted, and once the journal is readable again the next ID lies above the highest written one. It has to skip when run as root, where permissions do not bite. The same test with an unreadable state file should find the file's bytes unchanged afterwards. Further cases are the check line above, a longer replacement journal without a newline at the old offset, a journal that is deleted and recreated longer after an allocation in between, and a counting IdBlockSource that sees no call while the state is unreadable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,28 +21,69 @@
 constexpr int kReserveWaitMs = 30000;
 constexpr int kReserveRounds = 100;
 
+// How a station file stands. Only an absent one may count as empty: one that is there but cannot
+// be read may hold IDs that are in units already.
+enum class Opened { Yes, Absent, Unreadable };
+
+// Opens a station file for reading. Something other than a regular file under its name (a
+// directory, a FIFO) counts as absent.
+Opened openForReading(QFile& file)
+{
+    if (openRegularFile(file))
+        return Opened::Yes;
+    if (!QFileInfo(file.fileName()).isFile())
+        return Opened::Absent;
+    // It may have been made between the two looks: only a second refusal counts.
+    return openRegularFile(file) ? Opened::Yes : Opened::Unreadable;
+}
+
+// The stored state's bytes, none when there is no such file; false when it is there but cannot be
+// read whole.
+bool readStored(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    const Opened opened = openForReading(file);
+    if (opened != Opened::Yes)
+        return opened == Opened::Absent;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 QString journalPath(const QString& stationDir)
 {
     return stationDir + QStringLiteral("/Logs/runs.jsonl");
 }
 
-// The value after "key": in one JSON line, quotes stripped; empty when the key is absent. Inside a
-// JSON string every quote is escaped, so "key" followed by a colon is a key.
+// The first position from p on that holds no blank.
+int skipBlanks(const QByteArray& line, int p)
+{
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+        ++p;
+    return p;
+}
+
+// Where the value after "key": starts in one JSON line; -1 when the key is absent. Inside a JSON
+// string every quote is escaped, so "key" is either a key or a whole string value, and only a key
+// has a colon after it: the search goes on past the values.
+int valueStart(const QByteArray& line, const QByteArray& quotedKey)
+{
+    int at = line.indexOf(quotedKey);
+    while (at >= 0) {
+        const int behind = at + quotedKey.size();
+        const int colon = skipBlanks(line, behind);
+        if (colon < line.size() && line[colon] == ':')
+            return skipBlanks(line, colon + 1);
+        at = line.indexOf(quotedKey, behind);
+    }
+    return -1;
+}
+
+// The value after "key": in one JSON line, quotes stripped; empty when the key is absent.
 QByteArray fieldValue(const QByteArray& line, const QByteArray& quotedKey)
 {
-    const int at = line.indexOf(quotedKey);
-    if (at < 0)
+    int p = valueStart(line, quotedKey);
+    if (p < 0)
         return {};
-    int p = at + quotedKey.size();
-    auto skipSpace = [&] {
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
-    };
-    skipSpace();
-    if (p >= line.size() || line[p] != ':')
-        return {};
-    ++p;
-    skipSpace();
     int end = p;
     if (p < line.size() && line[p] == '"') {
         end = line.indexOf('"', ++p);
@@ -54,21 +96,44 @@
     return line.mid(p, end - p);
 }
 
+// Whether a line of the file ends right before offset, or offset is its beginning. In the journal
+// that the offset was counted in, one always does.
+bool lineEndsAt(QFile& file, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    char last = 0;
+    return file.size() >= offset && file.seek(offset - 1) && file.getChar(&last) && last == '\n';
+}
+
 // Adds the Device IDs that the journal lines from offset on show as written, and moves offset past
 // the last whole line: a line still being written is read once it is whole. Only a few lines are
-// new between two allocations; the whole journal is read when the state is rebuilt.
-void foldJournal(const QString& path, qint64& offset, IdRanges& taken)
+// new between two allocations; the whole journal is read when the state is rebuilt or the journal
+// was replaced. False when the journal is there but cannot be read to its end: which IDs it shows
+// as written is not known then.
+bool foldJournal(const QString& path, qint64& offset, IdRanges& taken)
 {
     static const QByteArray written("\"device_id_written\"");
     static const QByteArray deviceId("\"device_id\"");
     QFile file(path);
-    if (!openRegularFile(file))
-        return;
-    // A journal shorter than what was read is a new one: read it all.
-    if (file.size() < offset)
+    switch (openForReading(file)) {
+    case Opened::Unreadable:
+        return false;
+    case Opened::Absent:
+        // The next journal is a new one, however long it is by then.
         offset = 0;
-    if (file.size() == offset || !file.seek(offset))
-        return;
+        return true;
+    case Opened::Yes:
+        break;
+    }
+    // A journal that is shorter than what was read, or has no line end there, is a new one: read
+    // it all.
+    if (!lineEndsAt(file, offset))
+        offset = 0;
+    if (file.size() == offset)
+        return true;
+    if (!file.seek(offset))
+        return false;
     QByteArray pending;
     for (QByteArray chunk; !(chunk = file.read(1 << 20)).isEmpty();) {
         pending += chunk;
@@ -84,6 +149,8 @@
         offset += start;
         pending.remove(0, start);
     }
+    // An empty chunk is the end of the file or a failed read.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -92,6 +159,7 @@
 {
     bool hasNext = false; // the local range's next candidate, once the first ID is known
     quint64 next = 0;
+    // Right behind the last whole journal line read; 0 while there is no journal.
     qint64 journalOffset = 0;
     IdRanges taken;          // handed out here, or shown as written by the journal
     QVector<IdBlock> blocks; // the untouched rest of the reserved blocks, in order
@@ -164,30 +232,29 @@
     FileLock lock(path + QStringLiteral(".lock"));
     if (!QDir().mkpath(m_stationDir + QStringLiteral("/Logs")) || !lock.lock(kLockWaitMs))
         return Result::NotPersisted;
-    QFile file(path);
-    const QByteArray stored = openRegularFile(file) ? file.readAll() : QByteArray();
-    file.close();
+    // A state that is there but cannot be read is not a lost one: rebuilding it would forget the
+    // IDs that were handed out and have no journal line yet.
+    QByteArray stored;
+    if (!readStored(path, stored))
+        return Result::NotPersisted;
     State s;
-    if (!s.fromJson(stored)) {
+    const bool lost = !s.fromJson(stored);
+    if (lost)
+        s = State();
+    if (!foldJournal(journalPath(m_stationDir), s.journalOffset, s.taken))
+        return Result::NotPersisted;
+    if (lost && !s.taken.isEmpty()) {
         // Lost (or never made): rebuilt from the journal. Old blocks are left to lie, and the
         // holes below the highest written ID stay unused: one of them may be in a unit whose run
         // was cut short before its journal line.
-        s = State();
-        foldJournal(journalPath(m_stationDir), s.journalOffset, s.taken);
         const quint64 highest = s.taken.highest();
-        if (!s.taken.isEmpty() && (!m_hasFirstId || highest >= m_firstId)) {
-            s.hasNext = true;
-            s.next = highest == UINT64_MAX ? highest : highest + 1;
-        } else if (m_hasFirstId) {
-            s.hasNext = true;
-            s.next = m_firstId;
-        }
-    } else {
-        foldJournal(journalPath(m_stationDir), s.journalOffset, s.taken);
-        if (m_hasFirstId && (!s.hasNext || s.next < m_firstId)) {
-            s.hasNext = true;
-            s.next = m_firstId;
-        }
+        s.hasNext = true;
+        s.next = highest == UINT64_MAX ? highest : highest + 1;
+    }
+    // The first ID is where a new range starts and the floor of one in use.
+    if (m_hasFirstId && (!s.hasNext || s.next < m_firstId)) {
+        s.hasNext = true;
+        s.next = m_firstId;
     }
     const Result result = fn(s);
     const QByteArray bytes = s.toJson();
@@ -306,7 +373,14 @@
     if (!reserving.lock(need == Need::Any ? kReserveWaitMs : 0))
         return false;
     // Another thread or process may have reserved one while this one waited.
-    const quint64 left = remaining();
+    quint64 left = 0;
+    const Result counted = withState([&](State& s) {
+        left = s.remaining();
+        return Result::Ok;
+    });
+    // A block reserved now could not be stored either, and its IDs would be lost to the line.
+    if (counted != Result::Ok)
+        return false;
     if (need == Need::Any ? left > 0 : left >= lowWater())
         return true;
     IdBlock block;
